After a thread derives keys for one very large centroid, its scratch buffers keep that centroid's size between calls, even if later centroids are small. Limit how much memory each buffer retains after a call, so one outlier does not raise the process's footprint. Wiping and derived keys must stay as they are.

`Wipe()` runs `WipeAndClear` on five vectors: `remembered`, `updated`, `stale`, `stale_hashes` and `stale_keys`. `WipeAndClear` cleanses the elements and then calls `clear()`, which leaves the capacity in place. That suits reuse, but the capacity only ever grows, so each buffer stays as large as the largest centroid it has served. The buffers probably exist once per thread, in which case the cost multiplies with the number of query threads.

I keep the reuse for ordinary sizes and free a buffer only when its capacity exceeds a fixed limit of 1 MiB. Freeing after every call would be simpler, but it would make small centroids allocate again each time, which is what the scratch exists to avoid. The order matters: `WipeAndClear` has to run first, so that no plaintext or key goes back to the allocator. To free the memory I swap with an empty vector instead of calling `shrink_to_fit`, because `shrink_to_fit` is a non-binding request. The swap also does not throw, which matters because `Wipe()` probably runs from a destructor during unwinding.

Take a centroid of 1,000,000 positions at 16 bytes each, with every position stale and an earlier entry of the same length. `remembered` and `updated` need 16,000,000 bytes each, `stale` needs 4,000,000, and `stale_hashes` and `stale_keys` need 8,000,000 each. Today all 52,000,000 bytes remain allocated after the call; with the limit, all five buffers are freed. With 1,000 positions the largest buffer needs 16,000 bytes, so a thread that has seen only such centroids keeps its buffers as it does today.

The comparison is strict, so a capacity of exactly 1,048,576 bytes is kept, which is 65,536 positions in a plaintext buffer. Larger centroids pay for a new allocation on each call, which should be small next to the cipher work over the same bytes. The limit applies to each buffer separately, so a thread can still retain up to 5 MiB. A test should derive keys for a centroid above the limit, then for a small one, then for the large one again, and check that the keys are right each time. The retained capacity itself is internal, so checking it would need a memory measurement.

@@ -13,6 +13,16 @@
 
 constexpr size_t kWord = sizeof(uint64_t);
 constexpr size_t kBytesPerPosition = 2 * kWord;
+// The most memory one scratch buffer keeps between calls, so that a single huge centroid does
+// not hold its size for the rest of the thread's life.
+constexpr size_t kMaxRetainedBytes = size_t{1} << 20;
+
+// Wipes and empties the buffer, then frees its memory when that exceeds kMaxRetainedBytes.
+template <typename T>
+void WipeAndBound(std::vector<T>& buffer) {
+  WipeAndClear(buffer);
+  if (buffer.capacity() * sizeof(T) > kMaxRetainedBytes) std::vector<T>().swap(buffer);
+}
 
 // This thread's buffers; every one is wiped and emptied when DeriveIdentifierKeys returns or
 // throws.
@@ -24,11 +34,11 @@
   std::vector<uint64_t> stale_keys;
 
   void Wipe() {
-    WipeAndClear(remembered);
-    WipeAndClear(updated);
-    WipeAndClear(stale);
-    WipeAndClear(stale_hashes);
-    WipeAndClear(stale_keys);
+    WipeAndBound(remembered);
+    WipeAndBound(updated);
+    WipeAndBound(stale);
+    WipeAndBound(stale_hashes);
+    WipeAndBound(stale_keys);
   }
 };
 
